The offscreen browser promises one job at a time, but the tests check the refusal only for a second print during a print. Extend them to a snapshot asked for during a print, and to a second snapshot and a print asked for during a snapshot. Where a job is refused because another is running, the tests should show that its page was never requested and that the running job still ends properly. Snapshots and prints should also be shown to work in alternation on one browser, and closing an idle browser should count as clean and final.

The browser's declared contract is that it does one job at a time and refuses a job asked for while another runs. There are two kinds of job, a snapshot and a print, so four combinations of a running and an asked-for job exist. The existing refusal test starts one print, asks for a second one and expects false. That leaves the three combinations that involve a snapshot unpinned.

Those three are the more delicate ones. Both kinds of job probably share one page object, so a snapshot let in during a print would navigate that page away from what is being printed. Each kind also has its own running state, `SnapshotRunning` and `PdfPrintRunning`, so a check that consults only one of them would still pass the print-against-print test while breaking the rule for the other kind.

The existing test also has a blind spot. Both of its prints ask for `/pages`, so the server's record cannot tell which job caused a request. If the refused call returned false but still loaded its page, the test would see one signal and one file and would probably pass. I give the refused print the address `/short` instead, and then any request for `/short` can only come from the job that should not have started.

To use that, the fixture needs to count requests by path. I add `requestCount`, which takes the server's list and counts the entries whose path starts with the given text. It matches by prefix because a snapshot adds a `dummy` parameter to the query. With a recorded list of `/pages` and `/favicon.ico`, `requestCount("/short")` gives 0. With `/short?dummy=a1B2c3` in the list as well, it gives 1. The list is held in a const local before it is walked.

A zero count is only convincing if the counter can see the page at all. The test that asks for a snapshot during a print therefore takes the same snapshot again after the print has ended, expects a picture, and expects the count for `/short` to be above 0. I do not demand exactly one request there, because how often the engine asks for a page is not what this test is about.

For a snapshot during a print, take `Snapshot(url("/short"), 400)` right after a successful `PrintToPDF`. Under the present tests, a browser that accepted this call and dropped the print would not be caught by the refusal test, which never calls `Snapshot`. Under the new test the call has to return a null picture, `SnapshotRunning` has to be false, `PdfPrintRunning` has to be still true and the spy has to be empty. The print must then end with success and a file of 3 sheets.

The check that `PdfPrintRunning` is still true matters more than it looks. A null picture alone could also come from a snapshot that started and then failed, or from one that waited for the print and gave up. A refusal returns without letting the print end, so the print's state directly after the call separates these cases.

The other direction needs more care, because `Snapshot` blocks its caller. The competing calls have to come from a timer that fires inside the event loop in which the snapshot waits. The page must still be on its way at that moment, and a page that arrives quickly could be finished before the timer fires. I therefore add a `/slow` page to the server. It has the same content as `/short`, but its `delayMs` is 1000, while the timer fires after 300 ms. The load limit `kSnapshotLoadTimeoutMs` is 5000 ms, so the delay leaves 4000 ms for the load itself.

A server that never answers would also keep the snapshot busy, but then the first snapshot would end without a picture. The test could not show that the refused calls left it unharmed. With the delayed page, the first snapshot must still come out at 800 by 600, red at the top and blue in the bottom right corner. A second snapshot that had replaced the page or resized the view would very likely show in that picture or its size.

The variables filled by the timer start as the opposite of the expected outcome. `second` begins as a one pixel picture, `printAccepted` begins as true, and the two running flags begin as false. If the timer never fired, the checks would fail instead of passing on untouched values. I read `SnapshotRunning` both before and after the competing calls, because a refused inner call that cleared the flag on its way out would open the door to a third job. After the snapshot, a wait of 200 ms gives a wrongly started print time to request its page before the signal, the file and the request counts are checked.

Refusing is only half of the rule: the browser also has to be free again afterwards, for the other kind of job as well. A short test alternates the two on one browser, with view widths of 800 and 1600. The pictures must be 800 by 600 and 1600 by 1200, and each print that follows must give 3 sheets. The second pass also covers a snapshot that comes directly after a print. Two new tests need a sheet count, so I put loading the file into `SheetCount`, which returns -1 for a file that `QPdfDocument` cannot load, so a damaged file cannot pass for a real count.

Closing is the other reason for refusing a job. The test that closes during a print already expects a false print and a null snapshot, but it does not look at `IsClosed` or at the server. I add both checks there. The count for `/short` needs no extra wait, because a snapshot that had started would have loaded its page before returning.

An idle browser deserves its own closing case. `CloseBrowser` returns true when nothing was abandoned, so `CloseBrowser(0)` with no job running has to return true although it allows no time at all. That separates a browser with nothing to do from one whose print is cut off by the same argument. `IsClosed` goes from false to true, both kinds of job are refused afterwards, and after a short wait neither page has been requested and no end has been announced.

Everything expected here follows from the declared contract of `TQxOffscreenBrowser`, so the program itself needs no change. I deliberately leave out what the contract does not settle, such as which view size a refused snapshot reports. The comment at the top of the test file should mention the one-job rule and the role of the request list, because several tests now rest on both.

@@ -3,6 +3,8 @@
  * server supplies pages of known colours and heights, so a few pixels show which part of a page
  * was captured and with which styles. Snapshot blocks and returns the picture, while PrintToPDF
  * returns at once and announces its end by a signal, so spies are created before the job starts.
+ * The browser does one job at a time, so a job of either kind that is asked for while another runs
+ * is refused, and the server's list of requests shows that the refused page was never loaded.
  * Closing the browser ends or abandons running work and refuses new work, and the picture files
  * are written by a separate static step that needs no page.
  */
@@ -81,6 +83,13 @@
                                       "text/css");
     if (request.path.startsWith("/short"))
         return TestHttpResponse::text(ColouredPage(700), "text/html");
+    if (request.path.startsWith("/slow")) {
+        // The short page, held back so that a test can act while a snapshot is still waiting for
+        // it, but well within the time that a page may take to load.
+        TestHttpResponse response = TestHttpResponse::text(ColouredPage(700), "text/html");
+        response.delayMs = 1000;
+        return response;
+    }
     if (request.path.startsWith("/tall"))
         return TestHttpResponse::text(ColouredPage(1500), "text/html");
     if (request.path.startsWith("/narrow"))
@@ -99,6 +108,14 @@
            std::abs(actual.blue() - expected.blue()) < 12;
 }
 
+// The number of sheets in a PDF file, or -1 when the file cannot be loaded.
+int SheetCount(const QString &pdfFile)
+{
+    QPdfDocument document;
+    document.load(pdfFile);
+    return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
+}
+
 class OffscreenBrowserTest : public TempHomeTest
 {
 protected:
@@ -121,6 +138,17 @@
             if (it->path != "/favicon.ico")
                 return it->path;
         return {};
+    }
+
+    // How often the server was asked for a page, whatever query its address carried.
+    int requestCount(const char *path) const
+    {
+        const auto requests = server.requests();
+        int count = 0;
+        for (const auto &request : requests)
+            if (request.path.startsWith(path))
+                ++count;
+        return count;
     }
 
     // Declared before the browser and therefore destroyed after it, so the server outlives any
@@ -289,7 +317,8 @@
     ASSERT_TRUE(browser.PrintToPDF(first, url("/pages"), false));
     // The refusal is the immediate return value and not a signal; a signal here could be mistaken
     // for the end of the first job.
-    EXPECT_FALSE(browser.PrintToPDF(second, url("/pages"), false));
+    // It names another page, so a request for that page could only come from the refused job.
+    EXPECT_FALSE(browser.PrintToPDF(second, url("/short"), false));
     ASSERT_TRUE(finished.wait(TQxOffscreenBrowser::kPdfTimeoutMs));
     // One end, the first job's, and a success.
     QTest::qWait(200);
@@ -297,6 +326,86 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(requestCount("/short"), 0);
+}
+
+TEST_F(OffscreenBrowserTest, Snapshot_DuringAPrintIsRefusedWithoutTouchingThePrint)
+{
+    const QString pdfFile = filePath(QStringLiteral("print.pdf"));
+    QSignalSpy finished(&browser, &TQxOffscreenBrowser::PdfPrintFinished);
+    ASSERT_TRUE(browser.PrintToPDF(pdfFile, url("/pages"), false));
+    // The null picture alone could also come from a snapshot that was tried and failed. The print
+    // still running afterwards shows that the call neither ended it nor waited for it.
+    EXPECT_TRUE(browser.Snapshot(url("/short"), 400).isNull());
+    EXPECT_FALSE(browser.SnapshotRunning());
+    EXPECT_TRUE(browser.PdfPrintRunning());
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_TRUE(finished.wait(TQxOffscreenBrowser::kPdfTimeoutMs));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(SheetCount(pdfFile), 3);
+    EXPECT_EQ(requestCount("/short"), 0);
+    // The same snapshot is taken once the print has ended, and now its page is requested.
+    EXPECT_FALSE(browser.Snapshot(url("/short"), 400).isNull());
+    EXPECT_GT(requestCount("/short"), 0);
+}
+
+TEST_F(OffscreenBrowserTest, Snapshot_RefusesBothKindsOfJobWhileItRuns)
+{
+    const QString pdfFile = filePath(QStringLiteral("refused.pdf"));
+    QSignalSpy finished(&browser, &TQxOffscreenBrowser::PdfPrintFinished);
+    // Each value starts as the opposite of what is expected, so the checks fail if the timer never
+    // fires.
+    bool runningBefore = false;
+    bool runningAfter = false;
+    bool printAccepted = true;
+    QImage second(1, 1, QImage::Format_RGB32);
+    // Snapshot blocks this function, so the other jobs are asked for by a timer that fires inside
+    // the event loop in which it waits. The server holds the slow page back for longer than that.
+    QTimer::singleShot(300, &browser, [&] {
+        runningBefore = browser.SnapshotRunning();
+        second = browser.Snapshot(url("/short"), 400);
+        printAccepted = browser.PrintToPDF(pdfFile, url("/pages"), false);
+        runningAfter = browser.SnapshotRunning();
+    });
+    const QImage first = browser.Snapshot(url("/slow"), 800);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(printAccepted);
+    EXPECT_TRUE(runningAfter);
+
+    // The first snapshot is whole: its own size, red at the top and blue in the far corner.
+    ASSERT_EQ(first.size(), QSize(800, 600));
+    EXPECT_TRUE(IsNear(first.pixelColor(10, 50), QColor(220, 10, 10)))
+        << first.pixelColor(10, 50).name().toStdString();
+    EXPECT_TRUE(IsNear(first.pixelColor(790, 590), QColor(20, 40, 200)))
+        << first.pixelColor(790, 590).name().toStdString();
+    EXPECT_FALSE(browser.SnapshotRunning());
+
+    // Time for a print that was started after all to ask for its page.
+    QTest::qWait(200);
+    EXPECT_FALSE(browser.PdfPrintRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdfFile));
+    EXPECT_EQ(requestCount("/short"), 0);
+    EXPECT_EQ(requestCount("/pages"), 0);
+}
+
+TEST_F(OffscreenBrowserTest, Jobs_OfBothKindsFollowEachOtherOnOneBrowser)
+{
+    // The second pass also takes a snapshot directly after a print.
+    for (const int viewWidth : {800, 1600}) {
+        SCOPED_TRACE(viewWidth);
+        const QImage picture = browser.Snapshot(url("/short"), viewWidth);
+        EXPECT_EQ(picture.size(), QSize(viewWidth, viewWidth * 3 / 4));
+
+        const QString pdfFile = filePath(QStringLiteral("after-%1.pdf").arg(viewWidth));
+        QSignalSpy finished(&browser, &TQxOffscreenBrowser::PdfPrintFinished);
+        ASSERT_TRUE(browser.PrintToPDF(pdfFile, url("/pages"), false));
+        ASSERT_TRUE(finished.wait(TQxOffscreenBrowser::kPdfTimeoutMs));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+        EXPECT_EQ(SheetCount(pdfFile), 3);
+    }
 }
 
 TEST_F(OffscreenBrowserTest, CloseBrowser_WaitsForThePrintThenStartsNothing)
@@ -320,6 +429,23 @@
     // a null picture.
     EXPECT_FALSE(browser.PrintToPDF(filePath(QStringLiteral("later.pdf")), url("/pages"), false));
     EXPECT_TRUE(browser.Snapshot(url("/short"), 400).isNull());
+    EXPECT_TRUE(browser.IsClosed());
+    EXPECT_EQ(requestCount("/short"), 0);
+}
+
+TEST_F(OffscreenBrowserTest, CloseBrowser_WithoutAJobIsCleanAndFinal)
+{
+    QSignalSpy finished(&browser, &TQxOffscreenBrowser::PdfPrintFinished);
+    EXPECT_FALSE(browser.IsClosed());
+    // Nothing runs, so nothing is abandoned, even with no time allowed.
+    EXPECT_TRUE(browser.CloseBrowser(0));
+    EXPECT_TRUE(browser.IsClosed());
+    EXPECT_TRUE(browser.Snapshot(url("/short"), 400).isNull());
+    EXPECT_FALSE(browser.PrintToPDF(filePath(QStringLiteral("later.pdf")), url("/pages"), false));
+    QTest::qWait(200);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(requestCount("/short"), 0);
+    EXPECT_EQ(requestCount("/pages"), 0);
 }
 
 TEST_F(OffscreenBrowserTest, CloseBrowser_AbandonsWhatDoesNotEndInTime)
